Decoding a WebP picture puts each colour channel of each wanted pixel through the full over-white blend, even where the result is known beforehand. An opaque pixel keeps its colour and a fully transparent one turns white, yet both cost the same arithmetic as a soft edge. Most photographs are opaque throughout, so that effort is wasted on every row placed in the bitmap. Please make opaque and fully transparent stretches cheap, and spend the blend only on partly transparent pixels. The decoded bitmap must stay byte for byte the same, as must the reported facts and progress.

The inner loop of Place walks a canvas row of four-byte pixels and writes three-byte ones. For each pixel it reads the alpha and calls OverWhite three times, once each for blue, green and red. OverWhite computes (value * alpha + 255 * (255 - alpha) + 127) / 255, so every channel needs two multiplications, some additions and a division by a constant. The loop never looks at the alpha to see whether that work can be avoided.

For two alpha values it always can. With alpha 255 the white term vanishes and the formula becomes (value * 255 + 127) / 255, which integer division takes back to value. With alpha 0 the colour term vanishes, and (65025 + 127) / 255 is 255 whatever the colour was. The first case is a plain copy of three bytes and the second is a fill with white. These are also the common cases: photographs are opaque everywhere, and pictures with cut-out shapes are mostly opaque or clear, with a thin band of partial alpha between the two.

The obvious shortcut is to decide once per file, since WebpFacts carries an alpha flag. I don't want to rely on it for pixels. In an animation, frames may cover only part of the canvas, and libwebp probably leaves the uncovered part transparent even when no frame has an alpha channel of its own. Copying colours on the strength of the flag could then show black where white appears today. The flag would also do nothing for a picture that has alpha but is opaque over most of its area. The alpha byte in the canvas is what the present loop uses, so it is the safe thing to decide on.

Deciding per pixel would be correct, but it puts a branch in front of every three-byte write. I prefer to work in runs: take the alpha of the first remaining pixel, count how many following pixels share it, and handle that stretch at once. Opaque runs get a small loop that only copies bytes, clear runs become a single memset, and the rest go through OverWhite with an alpha that is constant for the run. Counting equal alpha rather than testing for the two special values keeps the search to one helper. The formula itself stays in OverWhite, so the rounding still has a single definition.

Take a row of five pixels whose alphas are 255, 255, 255, 0 and 128, each with a blue value of 200. The present loop calls OverWhite fifteen times. Blue comes out as 51127 / 255 = 200 for the first three pixels, 65152 / 255 = 255 for the fourth and 58112 / 255 = 227 for the last. The new code finds runs of three, one and one. It copies 200 three times, fills the fourth pixel with 255 and calls OverWhite only for the three channels of the last pixel, which again gives 227 for blue.

The least favourable input is a row where the alpha changes at every pixel, such as a smooth gradient. Each run is then one pixel long, and the overhead is an extra comparison with the next alpha plus the choice between the three cases. Opaque rows are read twice, first for the alpha and then for the colours, but the second read follows closely and the arithmetic it replaces is larger. I have not measured either case, so a timing on a large photograph and on a gradient would be worth having.

The boundaries need some care. The run search compares its index with the remaining pixel count before it reads an alpha byte, so it never looks past the end of the row. A run is at least one pixel long, which guarantees that the row loop advances, and a width of zero does not enter that loop at all. The canvas row offset keeps its std::size_t arithmetic, now through a stride computed once at the top of Place, so tall canvases are addressed as safely as before.

The rest of Place does not need to move. Rows the placer does not want are still skipped before any compositing, and placer.Place and Progress still follow each row that is written, in the same order. The stored bit count is still put back after the allocation, so a file with alpha goes on reporting 32 bits. The helpers can live in the anonymous namespace because they need only row pointers, a count and an alpha, which leaves the class declaration as it is.

A test should pin the bytes rather than the speed. A lossless picture is the right source, with one row that mixes opaque, clear and half-transparent pixels, ends in the middle of a run, and gives its clear pixels a colour other than white. Each output byte should equal what OverWhite gives for that channel and alpha. A second case with a width of one pixel would cover the shortest possible run.

@@ -3,13 +3,23 @@
  * frames_, publish the file's facts on the target and pass the composed canvas to Place, which
  * allocates the bitmap and fills it row by row. frames_ stays open between calls, so a later
  * LoadFrame decodes from memory, while another Load replaces its contents.
+ * Rows are composited in runs of equal alpha: opaque runs are copied, clear ones filled with
+ * white, and only partly transparent ones go through the blend.
  */
 #include "companions/plugins/webp/webp_codec.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "companions/plugins/common/over_white.h"
 #include "companions/plugins/common/row_placer.h"
 
 namespace {
+
+constexpr int kCanvasPixelBytes = 4;  // blue, green, red, alpha
+constexpr int kBitmapPixelBytes = 3;  // blue, green, red
+constexpr int kOpaque = 255;
+constexpr int kWhite = 255;
 
 void FillFacts(const WebpFacts& facts, ImgBits* out) {
   out->origWidth = facts.width;
@@ -17,6 +27,49 @@
   out->origBitCount = facts.alpha ? 32 : 24;
   out->frameCount = facts.frameCount;
   out->SetEncoding(facts.encoding);
+}
+
+// How many of the count pixels, from the first on, share the first one's alpha; at least 1.
+int EqualAlphaRun(const BYTE* in, int count) {
+  int run = 1;
+  while (run < count && in[run * kCanvasPixelBytes + 3] == in[3]) ++run;
+  return run;
+}
+
+void CopyRun(const BYTE* in, int count, BYTE* out) {
+  for (int i = 0; i < count; ++i, in += kCanvasPixelBytes, out += kBitmapPixelBytes) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+void BlendRun(const BYTE* in, int count, int alpha, BYTE* out) {
+  for (int i = 0; i < count; ++i, in += kCanvasPixelBytes, out += kBitmapPixelBytes) {
+    out[0] = OverWhite(in[0], alpha);
+    out[1] = OverWhite(in[1], alpha);
+    out[2] = OverWhite(in[2], alpha);
+  }
+}
+
+// Composites one canvas row over white. The copy and the fill give exactly what OverWhite gives
+// for alpha 255 and 0. The alpha bytes decide, not the file's alpha flag: an animation without
+// alpha may still leave parts of its canvas uncovered.
+void RowOverWhite(const BYTE* in, int width, BYTE* out) {
+  while (width > 0) {
+    const int alpha = in[3];
+    const int run = EqualAlphaRun(in, width);
+    if (alpha == kOpaque) {
+      CopyRun(in, run, out);
+    } else if (alpha == 0) {
+      std::memset(out, kWhite, static_cast<std::size_t>(run) * kBitmapPixelBytes);
+    } else {
+      BlendRun(in, run, alpha, out);
+    }
+    in += run * kCanvasPixelBytes;
+    out += run * kBitmapPixelBytes;
+    width -= run;
+  }
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
 
 ImgError WebpCodec::Place(const BYTE* bgra) {
   const int width = frames_.Facts().width, height = frames_.Facts().height;
+  const std::size_t canvasStride = static_cast<std::size_t>(width) * kCanvasPixelBytes;
   // Kept across the allocation and put back after it, so that a file with alpha still reports 32
   // bits although the bitmap is made with 24.
   const LONG storedBits = target->origBitCount;
@@ -71,14 +125,7 @@
   for (int y = 0; y < height && !CodecAbortRequested(); ++y) {
     // Rows the placer does not want are skipped before the blending is spent on them.
     if (!placer.Wanted(y)) continue;
-    const BYTE* in = bgra + static_cast<std::size_t>(y) * width * 4;
-    BYTE* out = placer.Row(y);
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      const int a = in[3];
-      out[0] = OverWhite(in[0], a);
-      out[1] = OverWhite(in[1], a);
-      out[2] = OverWhite(in[2], a);
-    }
+    RowOverWhite(bgra + static_cast<std::size_t>(y) * canvasStride, width, placer.Row(y));
     placer.Place(y);
     Progress(y, height);
   }
